A `Rig` whose scene fields do not fit together is mostly not diagnosed today. A GGX table of the wrong size quietly becomes the default texel, a 33rd texture array in a group is dropped, and an instance naming a missing mesh reads past a vector. When `build()` does stop on an assertion, the dispatch still goes on.

Please have inconsistent scenes refused before anything is uploaded, with one test failure per problem naming the field and the numbers involved. A refused scene must not be dispatched, and its readbacks should be zeros of the usual size. Consistent scenes must render as before.

`build()` takes a dozen public fields that a test fills by hand, and it relies on relations between them that no code verifies up front. The comments state several of these relations: at least one mesh, exactly one colour and one face word per triangle, a clip mask that fits 24 bits, and a backdrop whose word count is a whole multiple of its width. A comment does not stop a test from getting one of them wrong, and the result is a wrong image or a crash far from the mistake.

The silent cases are the worst, because this rig exists to compare pixels with values worked out on the CPU. `fullTable` is true only for exactly 64 * 64 * 4 half floats. A table of 32 by 32 texels has 4096 halves, so the test runs with the single texel (0, 1, 0, 1) and nothing says so. After the change the same input gives the failure "ggxTable holds 4096 entries, expected 16384", and only an empty table selects the default texel.

The texture groups behave in a similar way. The loop visits 96 slots and takes `slot % 32` as the array index, so an entry at index 32 of `surfaceArrays` is never reached. The comment says such entries are not uploaded, but the test that added one learns nothing. An index in `moving` that exceeds the last instance is just as quiet: the `std::find` over `moving` looks for real instance indices, so 5 in a scene of two instances matches neither of them, and both stay in the static list.

Other mistakes are undefined behaviour. `blas[instances[i].mesh]` has no bounds check, so an instance that names mesh 3 in a scene of two meshes reads past the end of the vector. A filled `cloudBackdrop` with `cloudBackdropWidth` left at 0 divides by zero when the height is computed.

There is also a gap after a failure that is detected. The `ASSERT` macros make `build()` return early, and `built_` is then still false, but `dispatch()`, `dispatchKernel()` and `dispatchTrace()` do not look at it again and go straight to `record()`. That function probably uses the constant buffers that `build()` creates near its end, so a readable assertion is likely to be followed by a null dereference that takes the whole test binary down. Each of the three therefore tests `built_` a second time and returns.

I put the checks in free functions in an unnamed namespace, collected by `sceneFaults()`, which `build()` calls first. All the fields it reads are public, so the class declaration does not need to change. The alternative is to put an `ASSERT` beside each use inside `build()`. That reports only the first problem, and it stops halfway through a command list that already holds copies and structure builds. With the checks in front, a refused scene leaves nothing recorded, and a test with three mistakes sees all three at once.

The failures come from `ADD_FAILURE()`, one per problem, followed by a plain return. The wording comes from two small helpers, `requireCount` and `requireMultiple`, so most messages have the same shape. A quad given a single colour as the first mesh reads "meshes[0].colours holds 1 entries, expected 2". For indices I report only the first one out of range, since a mesh built with a wrong base vertex could otherwise produce thousands of lines.

Texture bytes need more than a size comparison, because the amount depends on the format and on block compression. The upload loop already asks the device for rows and row sizes per subresource. I move that query into `layoutOf()`, which also sums the packed size, and both the check and the upload use it. One array with one mip, an edge of 16 and four-byte texels needs 1024 bytes. With only 512 supplied, the present loop stops at its ninth row, after the texture has been created. The new check names the array and both sizes before that.

I keep the `ASSERT_LE` next to the `memcpy`. It should not fire after the check, but it guards the copy directly and costs little. Surplus bytes stay accepted, since the loop ignores them today and I see no need to make that an error here. An edge, layer count or mip count of zero is refused before the device is asked for a layout, and so are more mips than the edge allows: an edge of 16 has at most five levels, which is what `std::bit_width` returns.

Texture coordinates are the one mesh array I leave out on purpose. The loop that joins the meshes is probably lenient there and fills zeros for triangles without a full set of corner words, so a strict check could reject scenes that work now. Normals are different: they have to be either absent or one per corner, since a partial array would move the data of every later mesh.

When `instances` is empty, the check for `moving` has to count meshes instead, because each mesh is then placed once. The check runs before that default list is filled in, so comparing with `instances.size()` alone would reject every moving index in a scene that leaves the list empty. The layer size of 28 words gets a name that `defaultLayer()` and the check share, so the record that the helper makes always satisfies the rule.

The readback functions need an answer for a scene that was refused. `render()` returns one zero `Float4` per pixel, so a test that indexes the image stays within bounds and the recorded failures remain the visible cause. `second()` returns zeros for its `width * height + 2` entries, and `output()` returns four zero bytes per output pixel, using the traced size where an output side is zero. Either of these can also be called before the first dispatch, where zeros alone would hide a mistake, so both add a failure of their own. A test that repairs the fields after a refusal can dispatch again, because `built_` is still false and the next call runs `build()` anew.

For a consistent scene the only additional work is one pass over the indices and a second layout query per texture array, both done once per rig. The resources, heap slots and copies are the same as now. Existing callers that build meshes with `sphere` and `quad` and the environment with `uniformEnvironment` satisfy the rules by construction, but hand-written meshes in the other tests still have to be checked by running the suite.

Tests should pin down one message per rule with `EXPECT_NONFATAL_FAILURE` or a similar interception. The most useful cases are the ones that are silent today: the 4096-entry GGX table, the 33rd texture array and the moving index past the end. One test should combine two mistakes and expect both messages. Another should confirm that `render()` on a refused 32 by 16 rig returns 512 zero values. On the accepting side, a moving index with an empty `instances` list and a mesh without normals should both build without a failure.

@@ -2,7 +2,9 @@
  * Builds small triangle scenes in memory and runs a Direct3D 12 ray tracing compute kernel on
  * them, so a test can compare the pixels read back with values it works out on the CPU. The free
  * functions make meshes, packed words, lighting and cameras, and a test stores their results in a
- * Rig. The first dispatch calls build(), which uploads the scene once; later changes to meshes,
+ * Rig. The first dispatch calls build(), which checks that the scene fits together and uploads it
+ * once. A scene that does not is reported as test failures, one per problem, and is not
+ * dispatched; its readbacks are zeros. After the upload, later changes to meshes,
  * instances or tables are not picked up. The frame, lighting, clip and rootUavs fields are read
  * again by record() at every dispatch, so they may change between calls. Each dispatch waits for
  * the GPU before it returns.
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <numbers>
 
 namespace trace_test {
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The sizes that build() relies on and sceneFaults checks.
+constexpr std::size_t kLayerWords = 28;
+constexpr std::size_t kGgxHalves = 64 * 64 * 4;
+constexpr std::size_t kGroupSlots = 32;  // texture arrays in one group
+constexpr int kClipMaskBits = 24;        // the width of InstanceContributionToHitGroupIndex
 
 // Copies the bit pattern instead of converting the value, so 1.0f becomes 0x3F800000. The word
 // tables below mix floats and integers this way.
@@ -113,7 +122,7 @@
 // A layer is 28 words holding float bit patterns. Words not set here stay zero, which reads as 0
 // both as a float and as an integer.
 std::vector<std::uint32_t> defaultLayer() {
-  std::vector<std::uint32_t> l(28, 0);
+  std::vector<std::uint32_t> l(kLayerWords, 0);
   setWord(l, 0, 1.33f);
   for (int w : {1, 2, 3, 20, 21, 22}) setWord(l, w, 1.0f);
   setWord(l, 23, 1.5f);
@@ -285,9 +294,157 @@
   return tex;
 }
 
+namespace {
+
+// How the subresources of a texture array lie in an upload buffer, as the device reports it.
+struct ArrayLayout {
+  D3D12_RESOURCE_DESC desc{};
+  std::vector<D3D12_PLACED_SUBRESOURCE_FOOTPRINT> footprints;
+  std::vector<UINT> rows;
+  std::vector<UINT64> rowBytes;
+  UINT64 stagedBytes = 0;  // with the padding between rows and subresources
+  UINT64 packedBytes = 0;  // without it, as TextureArray::bytes holds them
+};
+
+// The array needs an edge, a layer count and a mip count above zero.
+ArrayLayout layoutOf(const gpu_test::ComputeGpu& gpu, const TextureArray& t) {
+  ArrayLayout layout;
+  layout.desc = d3d12::texture2DDesc(t.format, t.edge, t.edge, static_cast<std::uint16_t>(t.layers),
+                                     static_cast<std::uint16_t>(t.mips));
+  const UINT subresources = t.layers * t.mips;
+  layout.footprints.resize(subresources);
+  layout.rows.resize(subresources);
+  layout.rowBytes.resize(subresources);
+  // The device reports rows and row sizes per subresource, which also suits block-compressed
+  // formats: a 16-texel edge in 4 by 4 blocks has only 4 rows.
+  gpu.device->GetCopyableFootprints(&layout.desc, 0, subresources, 0, layout.footprints.data(), layout.rows.data(),
+                                    layout.rowBytes.data(), &layout.stagedBytes);
+  for (UINT sub = 0; sub < subresources; ++sub) layout.packedBytes += UINT64{layout.rows[sub]} * layout.rowBytes[sub];
+  return layout;
+}
+
+std::string indexed(const std::string& field, std::size_t i) { return field + "[" + std::to_string(i) + "]"; }
+
+void requireCount(std::vector<std::string>& faults, const std::string& field, std::size_t actual, std::size_t expected) {
+  if (actual == expected) return;
+  faults.push_back(field + " holds " + std::to_string(actual) + " entries, expected " + std::to_string(expected));
+}
+
+// The unit must not be zero. An empty field passes.
+void requireMultiple(std::vector<std::string>& faults, const std::string& field, std::size_t actual, std::size_t unit) {
+  if (actual % unit == 0) return;
+  faults.push_back(field + " holds " + std::to_string(actual) + " entries, expected a multiple of " + std::to_string(unit));
+}
+
+// Texture coordinates are left out, because build() accepts a mesh that has them for only some of
+// its triangles.
+void checkMesh(std::vector<std::string>& faults, const Mesh& mesh, const std::string& name) {
+  requireMultiple(faults, name + ".positions", mesh.positions.size(), 3);
+  requireMultiple(faults, name + ".indices", mesh.indices.size(), 3);
+  const std::size_t triangles = mesh.indices.size() / 3;
+  requireCount(faults, name + ".colours", mesh.colours.size(), triangles);
+  requireCount(faults, name + ".faceWords", mesh.faceWords.size(), triangles);
+  if (!mesh.normals.empty()) requireCount(faults, name + ".normals", mesh.normals.size(), mesh.indices.size());
+  // Only the first index out of range is named: a wrong base vertex would spoil thousands.
+  const std::size_t vertices = mesh.positions.size() / 3;
+  const auto bad = std::find_if(mesh.indices.begin(), mesh.indices.end(), [&](std::uint32_t i) { return i >= vertices; });
+  if (bad != mesh.indices.end()) {
+    faults.push_back(indexed(name + ".indices", static_cast<std::size_t>(bad - mesh.indices.begin())) + " is " +
+                     std::to_string(*bad) + ", but the mesh has " + std::to_string(vertices) + " vertices");
+  }
+}
+
+void checkInstances(std::vector<std::string>& faults, const Rig& rig) {
+  for (std::size_t i = 0; i < rig.instances.size(); ++i) {
+    const Instance& instance = rig.instances[i];
+    if (instance.mesh >= rig.meshes.size()) {
+      faults.push_back(indexed("instances", i) + " places mesh " + std::to_string(instance.mesh) + " of " +
+                       std::to_string(rig.meshes.size()));
+    }
+    if ((instance.clipMask >> kClipMaskBits) != 0) {
+      faults.push_back(indexed("instances", i) + ".clipMask is " + std::to_string(instance.clipMask) +
+                       ", which needs more than " + std::to_string(kClipMaskBits) + " bits");
+    }
+  }
+  // Without instances build() places each mesh once, so moving then counts meshes.
+  const std::size_t placed = rig.instances.empty() ? rig.meshes.size() : rig.instances.size();
+  for (std::size_t i = 0; i < rig.moving.size(); ++i) {
+    if (rig.moving[i] < placed) continue;
+    faults.push_back(indexed("moving", i) + " is " + std::to_string(rig.moving[i]) + ", but the scene has " +
+                     std::to_string(placed) + " instances");
+  }
+}
+
+// The optional tables: each may be empty, but a filled one must have its full size.
+void checkTables(std::vector<std::string>& faults, const Rig& rig) {
+  requireMultiple(faults, "layers", rig.layers.size(), kLayerWords);
+  if (!rig.environment.empty()) requireCount(faults, "environment", rig.environment.size(), environment_map::kFloats);
+  if (!rig.ggxTable.empty()) requireCount(faults, "ggxTable", rig.ggxTable.size(), kGgxHalves);
+  if (!rig.cloudBackdrop.empty()) {
+    if (rig.cloudBackdropWidth == 0) {
+      faults.push_back("cloudBackdrop is filled, but cloudBackdropWidth is 0");
+    } else {
+      requireMultiple(faults, "cloudBackdrop", rig.cloudBackdrop.size(), rig.cloudBackdropWidth);
+    }
+  }
+  if (!rig.cloudShadow.empty()) {
+    requireCount(faults, "cloudShadow", rig.cloudShadow.size(), std::size_t{rig.cloudShadowWidth} * rig.cloudShadowWidth);
+  }
+}
+
+void checkTextureGroup(std::vector<std::string>& faults, const Rig& rig, const std::vector<TextureArray>& group,
+                       const std::string& name) {
+  if (group.size() > kGroupSlots) {
+    faults.push_back(name + " holds " + std::to_string(group.size()) + " arrays, but a group has " +
+                     std::to_string(kGroupSlots) + " slots");
+  }
+  for (std::size_t a = 0; a < group.size(); ++a) {
+    const TextureArray& t = group[a];
+    if (t.edge == 0 || t.layers == 0 || t.mips == 0) {
+      faults.push_back(indexed(name, a) + " has an edge, layer count or mip count of 0");
+      continue;
+    }
+    // The full chain halves the edge down to 1: an edge of 16 has 5 levels.
+    const auto chain = static_cast<std::uint32_t>(std::bit_width(t.edge));
+    if (t.mips > chain) {
+      faults.push_back(indexed(name, a) + " has " + std::to_string(t.mips) + " mips, but its edge allows " +
+                       std::to_string(chain));
+      continue;
+    }
+    const UINT64 needed = layoutOf(rig.gpu, t).packedBytes;
+    if (t.bytes.size() < needed) {
+      faults.push_back(indexed(name, a) + ".bytes holds " + std::to_string(t.bytes.size()) +
+                       " bytes, but its subresources need " + std::to_string(needed));
+    }
+  }
+}
+
+// Lists every way in which the fields of the rig contradict each other, one line per problem with
+// the field's name first. An empty list means that build() can rely on all the sizes and indices
+// checked here.
+std::vector<std::string> sceneFaults(const Rig& rig) {
+  std::vector<std::string> faults;
+  if (rig.meshes.empty()) faults.push_back("meshes is empty, but a scene needs at least one mesh");
+  for (std::size_t i = 0; i < rig.meshes.size(); ++i) checkMesh(faults, rig.meshes[i], indexed("meshes", i));
+  checkInstances(faults, rig);
+  checkTables(faults, rig);
+  checkTextureGroup(faults, rig, rig.albedoArrays, "albedoArrays");
+  checkTextureGroup(faults, rig, rig.surfaceArrays, "surfaceArrays");
+  checkTextureGroup(faults, rig, rig.roughnessArrays, "roughnessArrays");
+  return faults;
+}
+
+}  // namespace
+
 // Turns the public fields into GPU resources, and needs at least one mesh. It returns void because
-// the ASSERT macros leave the function on failure; built_ is set only once everything has passed.
+// the ASSERT macros leave the function on failure; built_ is set only once everything has passed,
+// and the callers test it before they dispatch.
 void Rig::build() {
+  // Comes first, so that a refused scene leaves nothing recorded in the command list.
+  const std::vector<std::string> faults = sceneFaults(*this);
+  for (const std::string& fault : faults) ADD_FAILURE() << "Rig scene: " << fault;
+  if (!faults.empty()) return;
+
   ComPtr<ID3D12GraphicsCommandList4> list4;
   ComPtr<ID3D12Device5> device5;
   ASSERT_EQ(gpu.list->QueryInterface(IID_PPV_ARGS(list4.GetAddressOf())), S_OK);
@@ -297,7 +454,8 @@
   std::vector<std::uint32_t> indices, colours, faces, normals, meshOffsets;
   // Joins all meshes into shared arrays and notes each one's first vertex and first triangle. A
   // quad followed by a 4-ring sphere gives the offsets 0, 0, 4, 2. Every mesh needs exactly one
-  // colour and one face word per triangle, or the data of the meshes after it would shift.
+  // colour and one face word per triangle, or the data of the meshes after it would shift;
+  // sceneFaults has made sure of that.
   for (const Mesh& m : meshes) {
     meshOffsets.push_back(static_cast<std::uint32_t>(positions.size() / 3));
     meshOffsets.push_back(static_cast<std::uint32_t>(indices.size() / 3));
@@ -381,7 +539,7 @@
     d.InstanceID = i;
     d.InstanceMask = 0xff;
     // Compute dispatches use no hit group table, so this field is free to carry the clip mask. It
-    // holds 24 bits.
+    // holds 24 bits, and sceneFaults refuses a mask that needs more.
     d.InstanceContributionToHitGroupIndex = instances[i].clipMask;
     d.AccelerationStructure = blas[instances[i].mesh]->GetGPUVirtualAddress();
     descs.push_back(d);
@@ -399,7 +557,7 @@
   };
   std::vector<D3D12_RAYTRACING_INSTANCE_DESC> fixed, movingDescs;
   // moving lists instance indices, not mesh indices. Each instance ends up in exactly one of the
-  // two lists.
+  // two lists. An index past the last instance would go unnoticed here, so sceneFaults refuses it.
   for (std::uint32_t i = 0; i < descs.size(); ++i) {
     (std::find(moving.begin(), moving.end(), i) != moving.end() ? movingDescs : fixed).push_back(descs[i]);
   }
@@ -433,9 +591,9 @@
 
   // The GGX table (slot 15, reached through table B at heap start + 1).
   const std::array<std::uint16_t, 4> defaultTexel{0x0000, 0x3C00, 0x0000, 0x3C00};
-  // Any size other than 64 by 64 texels of four half floats falls back to one texel holding (0, 1,
-  // 0, 1).
-  const bool fullTable = ggxTable.size() == 64 * 64 * 4;
+  // An empty table falls back to one texel holding (0, 1, 0, 1). A filled one has 64 by 64 texels of
+  // four half floats, since sceneFaults refuses any other size.
+  const bool fullTable = !ggxTable.empty();
   const auto ggx = texture(fullTable ? ggxTable.data() : defaultTexel.data(), fullTable ? 64 : 1, fullTable ? 64 : 1,
                            DXGI_FORMAT_R16G16B16A16_FLOAT, 8);
   D3D12_SHADER_RESOURCE_VIEW_DESC view{};
@@ -447,7 +605,8 @@
   gpu.device->CreateShaderResourceView(ggx.Get(), &view, gpu.cpuSlot(15));
 
   if (!cloudBackdrop.empty()) {
-    // The height follows from the data, so the word count should be a whole multiple of the width.
+    // The height follows from the data: sceneFaults has checked that the width is not zero and that
+    // the word count is a whole multiple of it.
     const UINT backdropHeight = static_cast<UINT>(cloudBackdrop.size() / cloudBackdropWidth);
     const auto backdrop = texture(cloudBackdrop.data(), cloudBackdropWidth, backdropHeight, DXGI_FORMAT_R32_UINT, 4);
     D3D12_SHADER_RESOURCE_VIEW_DESC v{};
@@ -472,37 +631,30 @@
   // The texture groups: slot 37 onwards (table B offset 16 + 20 = t0 space 1), 32 slots a group.
   const std::vector<TextureArray>* groups[] = {&albedoArrays, &surfaceArrays, &roughnessArrays};
   // The quotient picks the group and the remainder the array in it: slot 35 is surfaceArrays[3]
-  // and goes to heap slot 72. Entries past the 32nd in a group are not uploaded.
-  for (std::size_t slot = 0; slot < 96; ++slot) {
-    const std::vector<TextureArray>& group = *groups[slot / 32];
-    const std::size_t a = slot % 32;
+  // and goes to heap slot 72. No group has more arrays than slots, which sceneFaults has checked.
+  for (std::size_t slot = 0; slot < std::size(groups) * kGroupSlots; ++slot) {
+    const std::vector<TextureArray>& group = *groups[slot / kGroupSlots];
+    const std::size_t a = slot % kGroupSlots;
     if (a >= group.size()) continue;
     const TextureArray& t = group[a];
-    const D3D12_RESOURCE_DESC desc = d3d12::texture2DDesc(t.format, t.edge, t.edge, static_cast<std::uint16_t>(t.layers),
-                                                          static_cast<std::uint16_t>(t.mips));
-    const ComPtr<ID3D12Resource> tex = gpu.resource(desc, D3D12_RESOURCE_STATE_COPY_DEST);
-    const UINT subresources = t.layers * t.mips;
-    std::vector<D3D12_PLACED_SUBRESOURCE_FOOTPRINT> fps(subresources);
-    std::vector<UINT> rows(subresources);
-    std::vector<UINT64> rowBytes(subresources);
-    UINT64 total = 0;
-    // The device reports rows and row sizes per subresource, which also suits block-compressed
-    // formats: a 16-texel edge in 4 by 4 blocks has only 4 rows.
-    gpu.device->GetCopyableFootprints(&desc, 0, subresources, 0, fps.data(), rows.data(), rowBytes.data(), &total);
-    std::vector<std::uint8_t> staged(total);
+    const ArrayLayout layout = layoutOf(gpu, t);
+    const ComPtr<ID3D12Resource> tex = gpu.resource(layout.desc, D3D12_RESOURCE_STATE_COPY_DEST);
+    const UINT subresources = static_cast<UINT>(layout.footprints.size());
+    std::vector<std::uint8_t> staged(layout.stagedBytes);
     std::size_t from = 0;
     // The bytes must be packed without padding in subresource order, all mips of layer 0 first and
     // then layer 1. With 3 mips, layer 1 starts at subresource 3.
     for (UINT sub = 0; sub < subresources; ++sub) {
-      for (UINT y = 0; y < rows[sub]; ++y) {
-        ASSERT_LE(from + rowBytes[sub], t.bytes.size());
-        std::memcpy(staged.data() + fps[sub].Offset + std::size_t{y} * fps[sub].Footprint.RowPitch, t.bytes.data() + from,
-                    rowBytes[sub]);
-        from += rowBytes[sub];
+      const D3D12_PLACED_SUBRESOURCE_FOOTPRINT& fp = layout.footprints[sub];
+      const UINT64 rowBytes = layout.rowBytes[sub];
+      for (UINT y = 0; y < layout.rows[sub]; ++y) {
+        ASSERT_LE(from + rowBytes, t.bytes.size());
+        std::memcpy(staged.data() + fp.Offset + std::size_t{y} * fp.Footprint.RowPitch, t.bytes.data() + from, rowBytes);
+        from += rowBytes;
       }
     }
     const ComPtr<ID3D12Resource> source = upload(staged.data(), staged.size());
-    d3d12::copyFootprintsToTexture(gpu.list.Get(), tex.Get(), source.Get(), fps.data(), subresources);
+    d3d12::copyFootprintsToTexture(gpu.list.Get(), tex.Get(), source.Get(), layout.footprints.data(), subresources);
     keep_.push_back(tex);
     D3D12_SHADER_RESOURCE_VIEW_DESC v{};
     v.Format = t.format;
@@ -539,13 +691,18 @@
 // after render(4, 0) runs indices 4 to 7 over the same buffer.
 std::vector<Float4> Rig::render(std::uint32_t count, std::uint32_t first) {
   dispatch(count, first);
-  return gpu.read<Float4>(accumulation_.Get(), std::size_t{width} * height);
+  const std::size_t pixels = std::size_t{width} * height;
+  // build() has already reported why there is no buffer. Zeros of the usual size keep a test that
+  // indexes the image within bounds.
+  if (!built_) return std::vector<Float4>(pixels);
+  return gpu.read<Float4>(accumulation_.Get(), pixels);
 }
 
 // Every sample is its own submission, because its index travels in the one shared frame buffer.
 // Afterwards frame.sampleCount holds the last index used.
 void Rig::dispatch(std::uint32_t count, std::uint32_t first) {
   if (!built_) build();
+  if (!built_) return;  // refused: the failures are recorded and there is nothing to bind
   for (std::uint32_t s = first; s < first + count; ++s) {
     frame.sampleCount = s;
     record(pipeline_.Get(), 0);
@@ -556,6 +713,7 @@
 // frame.sampleCount is sent as it stands.
 void Rig::dispatchKernel(ID3D12PipelineState* pipeline, std::uint32_t passConstant, std::uint32_t groupsX) {
   if (!built_) build();
+  if (!built_) return;
   record(pipeline, passConstant, groupsX);
 }
 
@@ -563,6 +721,7 @@
 // unlike dispatch().
 void Rig::dispatchTrace(std::uint32_t passConstant, std::uint32_t groupsX) {
   if (!built_) build();
+  if (!built_) return;
   record(pipeline_.Get(), passConstant, groupsX);
 }
 
@@ -616,9 +775,26 @@
   EXPECT_EQ(gpu.device->GetDeviceRemovedReason(), S_OK);
 }
 
-// Returns width * height + 2 values; the last two are the extra entries past the pixels.
-std::vector<Float4> Rig::second() { return gpu.read<Float4>(second_.Get(), std::size_t{width} * height + 2); }
-
-std::vector<std::uint8_t> Rig::output() { return gpu.readTexture(output_.Get(), 4); }
+// Returns width * height + 2 values; the last two are the extra entries past the pixels. Without a
+// built scene they are zeros, and the call itself is a failure: it may come before any dispatch,
+// where nothing else would report it.
+std::vector<Float4> Rig::second() {
+  const std::size_t entries = std::size_t{width} * height + 2;
+  if (!built_) {
+    ADD_FAILURE() << "Rig::second() has no built scene to read";
+    return std::vector<Float4>(entries);
+  }
+  return gpu.read<Float4>(second_.Get(), entries);
+}
+
+// Without a built scene this fails and returns zeros, as second() does.
+std::vector<std::uint8_t> Rig::output() {
+  if (!built_) {
+    ADD_FAILURE() << "Rig::output() has no built scene to read";
+    const std::size_t w = outputWidth ? outputWidth : width, h = outputHeight ? outputHeight : height;
+    return std::vector<std::uint8_t>(w * h * 4);
+  }
+  return gpu.readTexture(output_.Get(), 4);
+}
 
 }  // namespace trace_test
